A sealed datagram should carry exactly the message and the sequence that its sender passed in. Today two cases break this. A sequence whose time is 1024 steps or more spills into the count, so the receiver reads the wrong datagram number. And sealing a message again from the start of the same SealedDatagram's own storage relies on a copy that the standard library leaves undefined. Such a time should count modulo 1024, in the seal as well as in the trailer, and sealing again in place should be well defined. Datagrams with a time below 1024 must keep their present bytes.

SealedDatagram::make has a simple contract: take a message and a sequence, and produce bytes from which the receiver gets both back. I find two inputs for which the present code does not keep it. Both are values that the parameter types allow and that nothing in make rejects, since its only assert concerns the maximum message size.

The first is the sequence. Both sealOf and make write sequence.word(), which is count << 10 | time. The time field is a plain 32-bit integer of which only 10 bits belong in the word, and word() ORs it in unmasked. Sequence::at masks the time, so a sequence built that way is fine. But Sequence is an aggregate, and a caller that fills in an unreduced step count gets no warning. With the clock in eighths of a second, 1024 steps are only 128 seconds.

Take count 4 and time 1030. The present lines compute 0x1000 | 0x406, which is 0x1406, and the receiver decodes that as count 5 and time 6. Count 5 with the same time gives 0x1406 as well, so two different datagrams arrive with the same number. The seal does not reveal the mistake, because sealOf hashes the same wrong word. With the time reduced first, 1030 becomes 6, the word becomes 0x1006, and the receiver reads count 4 and time 6. That is the right meaning, because the time is defined as the sender's clock modulo 1024.

The natural home for the reduction would be Sequence::word() itself, but that is in the header, and I want to keep this change inside the implementation. A small wordOf in the anonymous namespace does the same job for the two places that write the word. I prefer it to an assert, because the field already has a modulo meaning, so there is a correct answer to give instead of a reason to stop. The count needs no counterpart: the shift by 10 leaves the low bits clear, so a count can never disturb the time.

The reduction has to happen in both places. If only make reduced the time, the trailer would say 0x1006 while the seal covered 0x1406. The receiver hashes the sequence it decoded from the trailer, so it would compute a different seal and refuse a perfectly good datagram. If only sealOf reduced it, the two would disagree the other way round. isRight needs no change of its own, because it gets its seal from sealOf.

The second input is a message that already lies in the storage being written. Sealing a message again under a new sequence is a natural thing to do with a reusable object, and the message part of bytes() starts exactly at storage.begin(). The present call then copies a range onto itself, and std::ranges::copy requires that the destination is not inside the source range. For bytes, a library probably ends up in memmove and the result looks right, but nothing guarantees that. For a three-byte message at the start of storage, the present lines ask for bytes 0 to 2 to be copied to position 0. The new lines skip that copy and put the trailer at offset 3, so size is 19 as before.

Comparing message.data() with storage.data() is enough to detect this. A message that starts further on in storage is copied towards the front, and there the destination lies before the source, which the algorithm allows. I could switch to std::memmove, but that would drop the iterator style of the surrounding code for one case that needs no copying at all. Once the copy is conditional, its returned iterator can no longer locate the trailer, so I take the trailer as a subspan of storage at message.size(). One order matters here: the seal must be computed before anything is written, since the copy or the trailer could overwrite the message. The code already does so, and a comment should say why.

For ordinary callers nothing moves. A time below 1024 is its own remainder, so the word, the seal and the trailer bytes are the same as today, and a message from outside storage is copied as before. Callers such as the session code and the client's opening message pass the same arguments and need no adjustment. The only results that differ are those for a time of 1024 or more, from sealOf as well as from make.

A test should make a datagram with count 4 and time 1030, expect count 4 and time 6 from splitTrailer, and expect isRight to accept it. Times 1023 and 1024 are worth pinning as the boundary: the first stays 1023, the second becomes 0. Another test should seal a message, seal the message part of its bytes() again with a different sequence, and compare the result with a fresh datagram made from a separate copy. A variant whose message starts a few bytes into storage would guard the order of hashing and copying.

@@ -3,7 +3,8 @@
  * mark and decodes the key number, sequence and seal. sealOf hashes direction, token and sequence
  * together with the message and keeps the first 8 bytes, and isRight computes that seal again and
  * compares it without stopping early. SealedDatagram::make writes message and trailer into fixed
- * storage.
+ * storage, where the message may already lie. The seal and the trailer both take the time of the
+ * sequence modulo 1024, so that a larger time leaves the count alone.
  */
 #include "seal/seal_trailer.h"
 
@@ -24,6 +25,15 @@
 // 7, and the seal in 8 to 15.
 constexpr std::size_t sequenceAt = 4;
 constexpr std::size_t sealAt = 8;
+
+// The word that is hashed and sent for `sequence`. Sequence::word() ORs the time in as it is, so a
+// time of 1024 steps or more would set bits of the count, and the receiver would read the number
+// of another datagram. The time is defined modulo 1024, so its remainder means the same.
+// The count needs no such step: the shift in word() keeps it out of the bits of the time.
+std::uint32_t wordOf(Sequence sequence) {
+    sequence.time %= Sequence::timeSteps;
+    return sequence.word();
+}
 
 } // namespace
 
@@ -50,7 +60,9 @@
     // word in 9 to 12, so a datagram sealed for one direction fails the check for the other.
     std::array<std::uint8_t, 13> header{static_cast<std::uint8_t>(direction)};
     writeBigEndian64(header, 1, token);
-    writeBigEndian32(header, 9, sequence.word());
+    // This must be the word that the trailer carries: the receiver hashes the sequence it reads
+    // there.
+    writeBigEndian32(header, 9, wordOf(sequence));
     const Hash hash = key.of(header, message);
     Seal seal;
     std::copy_n(hash.begin(), seal.size(), seal.begin());
@@ -69,16 +81,20 @@
 void SealedDatagram::make(ByteView message, KeyedHash& key, std::uint8_t keyNumber, Direction direction,
                           std::uint64_t token, Sequence sequence) {
     assert(message.size() <= maxMessage);
-    // The seal covers the message but not the mark or the key number.
+    // The seal covers the message but not the mark or the key number. It is computed before
+    // anything is written, because the message may lie in storage and be overwritten below.
     const Seal seal = sealOf(key, direction, token, sequence, message);
     size = message.size() + trailerSize;
+    // A message that is sealed again from the start of storage is in its place already, and
+    // std::ranges::copy does not allow a destination inside its source. A message from further on
+    // in storage can be copied: its destination lies before it.
+    if (message.data() != storage.data()) std::ranges::copy(message, storage.begin());
     // The message and the trailer end up next to each other, so bytes() returns them as one view
     // of size bytes.
-    const auto end = std::ranges::copy(message, storage.begin()).out;
-    const std::span<std::uint8_t> trailer(end, trailerSize);
+    const std::span<std::uint8_t> trailer = std::span(storage).subspan(message.size(), trailerSize);
     std::ranges::copy(mark, trailer.begin());
     trailer[mark.size()] = keyNumber;
-    writeBigEndian32(trailer, sequenceAt, sequence.word());
+    writeBigEndian32(trailer, sequenceAt, wordOf(sequence));
     std::ranges::copy(seal, trailer.begin() + sealAt);
 }
 
